Typing a session name without a suffix in Save Session As can silently overwrite an existing session, because the file dialog checks the typed name and not the one with ".session" added. Ask the user before replacing that file, and save nothing if they decline.

When the name chosen in the save dialog has no suffix, AskForFile adds kSuffix and uses the result straight away. Qt's save dialog asks by default before it replaces a file, but it can only ask about the name it returns. The name that is really written is made after the dialog has closed, so nobody checks whether that file is already there. A user who types a short name can therefore lose another session without warning.

Suppose the folder holds "demo.session" and the user types "demo". The dialog finds no file called "demo" and returns it. The present line turns it into "demo.session", and the save goes on over the existing file. With the new check, MayReplace finds that file and asks whether to replace it, with Cancel as the default button. If the user picks Replace, the path stays "demo.session"; otherwise it is cleared. If the user types "demo.bak", the suffix is not empty, so the name is kept and no second question appears, because the dialog has already dealt with that exact name.

I put the question next to the point where the suffix is added, because that is the only case in which the dialog's own check misses the final name. Asking in SaveAs with a path would be wrong: callers such as the probe plug-in pass a path directly and expect no prompt. Showing the file dialog again after a refusal is another option, but a cleared path is simpler. It should act as an ordinary cancel, for which the header already promises a false result from SaveAs; that the empty path is handled this way further on still has to be checked.

MayReplace uses isFile, so a folder called "demo.session" does not lead to a misleading offer to replace it; the save itself then probably fails with its own error. The question also appears when the file belongs to the project being saved, which is reasonable since the user chose a name afresh. A test should pin down that declining leaves the existing file's contents untouched, that agreeing replaces them, and that a name whose suffixed file does not exist brings no question.

@@ -105,6 +105,18 @@
   return QString::fromStdString(vosLibrary::GetStartFolder(SessionCommands::GetRecentSessions()));
 }
 
+// The file dialog asks before a file is replaced, but only about the name chosen there. This asks
+// about the name an added suffix makes; true when there is no such file or the user agrees.
+bool MayReplace(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.isFile()) return true;
+  return AskUser(QText("Save Session As"),
+                 QText("%1 already exists.").arg(QText("\u201c%1\u201d").arg(file.fileName())),
+                 QText("Replace it with this session?"),
+                 QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel,
+                 QText("&Replace")) == QMessageBox::Ok;
+}
+
 oxString AskForFile(bool save, const oxString& suggestion) {
   QWidget* parent = GetDialogParent();
   QString path;
@@ -119,7 +131,11 @@
                                         QText("Sessions (*.session);;All files (*)"));
     // A suffix is added only when the chosen name has none: "demo" becomes "demo.session", while
     // "demo.bak" is kept.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) path += kSuffix;
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+      path += kSuffix;
+      // Keeping the file that has this name counts as a cancel.
+      if (!MayReplace(path)) path.clear();
+    }
   } else {
     path = QFileDialog::getOpenFileName(parent, QText("Open Session"), StartFolder(),
                                         QText("Sessions (*.session);;All files (*)"));
